The MP3 writer benchmark measures one length, ten minutes. Its timing mixes the cost of starting and finishing a file with the cost of encoding, so a slower start or finish is hard to notice. We want the same comparison against ffmpeg for one minute of audio as well, with the same checks on both outputs and a failure message that names the right length. Each result should also show how many seconds of audio our writer encodes per second, so that the two lengths can be compared directly. The ten-minute benchmark keeps its name, length and iteration count.

The benchmark has one length, fixed by the constant kSeconds at 600. The Fixture constructor passes it to Bench_WriteWav16, Render passes it to Bench_RenderPcm, and the check lambda compares the probed duration with it. BM_RenderMp3TenMin is the only function registered, with two iterations. Every figure it produces therefore describes a ten-minute file.

A render has a part that grows with the audio and a part that does not, such as opening the writer and closing the file. With a single length the two parts cannot be told apart. Suppose, purely as arithmetic, that the fixed part is 30 ms and each second of audio costs 3 ms. Ten minutes then takes 1830 ms, and doubling the fixed part moves that to 1860 ms, less than 2 percent. One minute takes 210 ms, and the same doubling gives 240 ms, about 14 percent. The short run makes such a change visible, while the long run remains the better measure of steady encoding.

The length has to become a value that the fixture, the render and the check share, because a mismatch between them would fail a correct render or accept a wrong one. I give Fixture a repeats member set by its constructor, and both the WAV and our render use it. For 60 the WAV holds 60 blocks of 88200 samples, which is 10584000 bytes of data, against 105840000 bytes for 600. ffmpeg and our writer thus still receive the same samples at either length.

The failure text matters too. Today it says that an output is not ten minutes of 128 kbps stereo MP3, which would mislead when a one-minute file is wrong. BenchRenderTexts holds checkFailed as a const char*, so a message assembled in a temporary std::string would need care about its lifetime. I prefer a small RenderLength record that pairs the seconds with a string literal. The ten-minute text stays word for word, and the one-minute case gets its own.

The library's Arg mechanism is the obvious alternative: one function registered with 60 and 600. That would append the argument to the name of the existing benchmark, and anyone who filters on it or compares saved results would lose the match. It would also leave a function called TenMin running one minute. Two thin functions over a shared CompareMp3 keep BM_RenderMp3TenMin as it is and add BM_RenderMp3OneMin beside it.

Milliseconds for 60 and 600 seconds of audio do not compare at a glance, so I also add a counter, audio_s_per_s. It uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. That time is wall-clock time because both registrations call UseRealTime, and Bench_CompareRender pauses the timer around the ffmpeg run and the ffprobe checks, so the rate describes our render. In the arithmetic above it gives about 328 for ten minutes and about 286 for one minute, and the gap between them is the fixed cost. The ten-minute result gains this counter too; its ratio and ffmpeg_ms stay.

The 0.2 second tolerance can stay absolute. What separates an MP3's duration from its input is mostly encoder delay and padding to whole frames, which probably does not depend on the length. A duration of 60.05 passes for the short case and 60.3 fails. ProbedSeconds returns -1 for a file with the wrong codec, rate, channels or bit rate, and that is 61 away from 60, so such a file is still rejected. Under the present check a 60-second file is 540 away from kSeconds and can only fail.

One minute is a short measurement, so two iterations would leave it exposed to noise. I register it with ten, which encodes ten minutes of audio in total, half of what the long benchmark encodes in its two iterations. The ratio for the short length includes the start of the ffmpeg process, so it will probably look more favourable to us than the long one. The two ratios should therefore not be read as the same quantity, and the rate counter is the fairer way to compare lengths.

Both functions call FileTypes_Init, so a full run calls it twice. Running the present benchmark with repetitions does the same, so I expect that to be harmless, but it should be confirmed. The fixtures share file names built from the process id, which is safe because each is destroyed before the next function starts. A run should confirm that both names appear, that neither reports an error, and that ratio, ffmpeg_ms and audio_s_per_s are present on each.

@@ -1,7 +1,8 @@
-// Ten minutes of stereo 44.1 kHz rendered through CEncoderMgr into the MP3 writer at
-// 128 kbps, against ffmpeg encoding the same samples (from a WAV) with libmp3lame at 128k
-// to an MP3 without a Xing frame. Both outputs are checked with ffprobe; the "ratio"
-// counter is our time / ffmpeg's time.
+// Ten minutes and one minute of stereo 44.1 kHz rendered through CEncoderMgr into the MP3
+// writer at 128 kbps, against ffmpeg encoding the same samples (from a WAV) with libmp3lame
+// at 128k to an MP3 without a Xing frame. Both outputs are checked with ffprobe; the "ratio"
+// counter is our time / ffmpeg's time, "audio_s_per_s" the seconds of audio we encode in a
+// second. The short length brings out the costs that do not grow with the audio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,15 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kSeconds = 600;
+
+// A length to render, and what the benchmark says when an output does not have it.
+struct RenderLength {
+    int32_t seconds;
+    const char* checkFailed;
+};
+
+constexpr RenderLength kTenMinutes = {600, "an output is not ten minutes of 128 kbps stereo MP3"};
+constexpr RenderLength kOneMinute = {60, "an output is not one minute of 128 kbps stereo MP3"};
 
 struct Fixture {
     std::string folder = Folder_Get(FolderKind::Temp) + "/velmor_bench_mp3_" + std::to_string(getpid());
@@ -31,7 +40,10 @@
     // One second of two tones over quiet noise, repeated.
     std::vector<int16_t> second = Bench_TonesOverNoise(kRate);
 
-    Fixture() { Bench_WriteWav16(wav, second, kRate, 2, kSeconds); }
+    // How many times it is repeated: the length in seconds.
+    int32_t repeats;
+
+    explicit Fixture(int32_t seconds) : repeats(seconds) { Bench_WriteWav16(wav, second, kRate, 2, repeats); }
     ~Fixture()
     {
         unlink(ours.c_str());
@@ -39,7 +51,7 @@
         unlink(wav.c_str());
     }
 
-    bool Render() { return Bench_RenderPcm(ours, u"mp3", 2, second, kRate, kSeconds); }  // 128 kbps
+    bool Render() { return Bench_RenderPcm(ours, u"mp3", 2, second, kRate, repeats); }  // 128 kbps
 
     bool Ffmpeg()
     {
@@ -62,16 +74,25 @@
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 9);
 }
 
-void BM_RenderMp3TenMin(benchmark::State& state)
+void CompareMp3(benchmark::State& state, const RenderLength& length)
 {
     FileTypes_Init();
-    Fixture f;
+    Fixture f(length.seconds);
     Bench_CompareRender(
         state, f.ours, f.peer, [&f] { return f.Ffmpeg(); }, [&f] { return f.Render(); },
-        [](const std::string& path) { return std::fabs(ProbedSeconds(path) - kSeconds) <= 0.2; },
-        {"ffmpeg could not encode the file", "an output is not ten minutes of 128 kbps stereo MP3", "ffmpeg_ms"});
+        [&length](const std::string& path) { return std::fabs(ProbedSeconds(path) - length.seconds) <= 0.2; },
+        {"ffmpeg could not encode the file", length.checkFailed, "ffmpeg_ms"});
+    // Over the timed part, which is our render alone, so that the lengths compare.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(double(length.seconds), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderMp3TenMin(benchmark::State& state) { CompareMp3(state, kTenMinutes); }
+
+void BM_RenderMp3OneMin(benchmark::State& state) { CompareMp3(state, kOneMinute); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderMp3TenMin)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// More iterations, as each one is short.
+BENCHMARK(BM_RenderMp3OneMin)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
